The TaskHandle tests promise more than they check. A task is meant to keep whichever end came first, yet no test finishes a task that is already cancelled. Other gaps are the release of cancel actions on finish, actions registered after the finish, and steps adopted by a cancelled chain that carry an action or have already finished. The test that drops the handle during its own cancel could pass even if the cancel stopped halfway, and the empty-handle test never looks at the child it adopts. Close these gaps so that such regressions fail a test. TaskHandle itself must stay as it is.

These tests are the written contract of TaskHandle, so a check that cannot fail is a bug in them even while everything is green. Reading each case against its own name and comments, I find several places where a wrong implementation would still pass. I want to repair those places without touching the class, because the header already documents the behaviour I need to rely on.

The empty-handle case shows the problem most plainly. It calls adopt on the empty handle with the temporary returned by TaskHandle::create(), and that temporary is gone at the end of the statement. If the empty handle wrongly cancelled what it adopts, nothing in the test could observe it. Keeping the child in a named handle solves this: it should report isActive() as true after the adopt, and still true after another cancel of the empty handle.

The second gap concerns the order of the two ends. The test for shared copies cancels, looks at order and then asks only task for its state. The header says finish() is a no-op once the task is cancelled, but this test never calls finish() after the cancel. Suppose finish() simply overwrote the outcome: today the assertions would still see isCancelled() true and isFinished() false, because they run before any finish. With a finish() placed after them and the state read again, that faulty version would report isFinished() as true and fail. Under the documented behaviour the values stay true and false.

I read that state through both task and copy, since the test name says that copies share the outcome. It also helps that the late registration comes after the new finish(). The vector must still grow from {1, 2} to {1, 2, 3}, which shows that the task continues to act as a cancelled one when new work arrives, and not merely that its flags look right.

The finished-task case says in its name that the task drops its actions, but it only proves that the action does not run. An implementation that kept the std::function alive until the last handle went away would satisfy aborted == false just as well. That matters because an action may own whatever it captured. I considered looking at the use_count of a shared_ptr, but a weak_ptr states the question more directly. The action captures a shared resource, the test gives up its own reference, and watch.expired() must be false before finish() and true right after it. The action still sets aborted to true if it ever runs, so the existing check loses nothing.

The same case never registers anything after the finish. The header promises that such an action never runs, which is the opposite of what happens on a cancelled task, where it runs at once. Confusing the two would be an easy mistake in onCancel, so the pair deserves a check on both sides. I expect lateAborted to be false immediately after the registration and false again after one more cancel(), with the task still finished and not active.

For a step that joins a chain which is already cancelled, the present check only asks whether late.isCancelled() is true. Setting a flag on the child without running its actions would satisfy that, although the real work behind the step would carry on. Giving late its own action before the adoption makes the difference visible: lateAborted has to become true. The counterpart is a step that finished before the cancelled chain adopts it. Since cancel() is a no-op on a finished task, that step must still say isFinished() true and isCancelled() false, and its action must not run.

The last test is the subtlest one. Its action resets holder while holder->cancel() is still running, and the comment says the state has to outlive the handle because the child must still be cancelled. The child is adopted before the action is registered, however, so an implementation could cancel it first and then abandon the rest once the handle is gone. In that situation child.isCancelled() is true and the test passes without proving its point.

A second action is the stronger witness, because actions run in the order in which they were registered. It stores !holder into ranWithoutHandle, so the value becomes true only if the action runs and does so after the reset. If the cancel stopped at the reset, the flag would stay false. I also adopt a second child behind both actions. I do not assume when children are cancelled relative to actions, only that both are cancelled by the time cancel() returns.

I prefer extending the existing cases to writing new ones, because each gap belongs to a promise that one of these tests already makes. All current assertions remain, and the additions use only documented TaskHandle operations and the standard memory header that is probably included already for the unique_ptr in the last test. I avoid expectations the header does not settle, such as the exact moment at which a child is cancelled. The implementation should meet all of these checks if it follows its documentation, but the suite still has to be run to confirm that.

@@ -18,7 +18,12 @@
     bool ran = false;
     empty.onCancel([&] { ran = true; });
     empty.cancel();
-    empty.adopt(TaskHandle::create());
+    // The child is kept in a handle, so that it shows whether the empty handle does anything to it.
+    const TaskHandle child = TaskHandle::create();
+    empty.adopt(child);
+    EXPECT_TRUE(child.isActive());
+    empty.cancel();
+    EXPECT_TRUE(child.isActive());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isCancelled());
     EXPECT_FALSE(empty.isActive());
@@ -40,6 +45,15 @@
     EXPECT_TRUE(task.isCancelled());
     EXPECT_FALSE(task.isFinished());
 
+    // The cancel came first, so a finish that arrives later must not replace it in either copy.
+    task.finish();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(task.isActive());
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_FALSE(copy.isFinished());
+    EXPECT_FALSE(copy.isActive());
+
     // Registering on an already cancelled task must still abort the late work.
     task.onCancel([&] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
@@ -49,13 +63,30 @@
 {
     const TaskHandle task = TaskHandle::create();
     bool aborted = false;
-    task.onCancel([&] { aborted = true; });
+    // The action owns a resource, which shows when the task lets go of the action itself.
+    auto resource = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watch = resource;
+    task.onCancel([&aborted, resource] { aborted = *resource; });
+    resource.reset();
+    EXPECT_FALSE(watch.expired());
+
     // Finishing first makes the cancel below do nothing.
     task.finish();
+    EXPECT_TRUE(watch.expired());
     task.cancel();
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(task.isCancelled());
     EXPECT_FALSE(aborted);
+
+    // An action registered after the end has nothing left to abort: it runs neither at once nor on
+    // a further cancel.
+    bool lateAborted = false;
+    task.onCancel([&] { lateAborted = true; });
+    EXPECT_FALSE(lateAborted);
+    task.cancel();
+    EXPECT_FALSE(lateAborted);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.isActive());
 }
 
 TEST(TaskHandle, CancellingAChainCancelsItsLiveStepsOnly)
@@ -79,8 +110,21 @@
 
     // A step added after the chain was cancelled is stopped at once.
     const TaskHandle late = TaskHandle::create();
+    bool lateAborted = false;
+    late.onCancel([&] { lateAborted = true; });
     chain.adopt(late);
     EXPECT_TRUE(late.isCancelled());
+    EXPECT_TRUE(lateAborted);
+
+    // A step that finished before the cancelled chain adopts it keeps its outcome.
+    const TaskHandle lateButDone = TaskHandle::create();
+    bool doneAborted = false;
+    lateButDone.onCancel([&] { doneAborted = true; });
+    lateButDone.finish();
+    chain.adopt(lateButDone);
+    EXPECT_TRUE(lateButDone.isFinished());
+    EXPECT_FALSE(lateButDone.isCancelled());
+    EXPECT_FALSE(doneAborted);
 }
 
 TEST(TaskHandle, CancelActionMayDropTheLastOtherCopy)
@@ -91,7 +135,15 @@
     // The action destroys the very handle whose cancel() is still running. The task's state has to
     // outlive it, because the adopted child must still end up cancelled.
     holder->onCancel([&] { holder.reset(); });
+    // The child above may be cancelled before that action runs, so it alone does not prove the
+    // point. This second action has to run after the reset, when the handle is already gone.
+    bool ranWithoutHandle = false;
+    holder->onCancel([&] { ranWithoutHandle = !holder; });
+    const TaskHandle lastChild = TaskHandle::create();
+    holder->adopt(lastChild);
     holder->cancel();
     EXPECT_FALSE(holder);
+    EXPECT_TRUE(ranWithoutHandle);
     EXPECT_TRUE(child.isCancelled());
+    EXPECT_TRUE(lastChild.isCancelled());
 }
